A saved space does not always come back as it was saved. For a few positions and sizes, reading espacio.json gives a neighbouring float instead of the one whose shortest text was written. In addition, a space whose text is larger than the limit for loading is still written over the old file, and the next start refuses that file as damaged.

Finite floats that we write should read back exactly. Saving a space that is too large to load should fail with a limit error and leave the existing file alone. The text format must stay the same.

The comment above `saved_space_text` promises that reading the text back gives an equal space, apart from pairs holding a number that is not finite. I find two cases where this promise fails. One is in how a JSON number becomes a float, and the other is in what `write_saved_space` agrees to write. Both break the same guarantee, so I treat them together.

The first case is in `f32_of`. It takes the value as a double and ends with `static_cast<float>(d)`. By then the decimal text has been rounded once, to the nearest double, and the cast rounds it a second time. `float_text`, however, chooses the shortest digits that identify the float when the decimal is rounded directly to a float. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The cast then breaks the tie towards the even neighbour, which may be the wrong one.

A concrete value is the float that prints as 7.038531e-26. It is about 7.03853069e-26, and the next float up is about 7.03853131e-26. The decimal 7.038531e-26 lies slightly below their midpoint, so a direct rounding gives the lower float, which is the one we saved. The nearest double to that decimal is the midpoint itself, and the lower float has an odd significand, so the present cast returns the upper float. The next save would then write 7.0385313e-26, although nothing moved the monitor.

I could fix this in `float_text` by writing an extra digit for such floats. That would change the text, which is declared to be the shortest one, and it would not help files that are already on disk. Fixing the reader leaves the format alone and also corrects what existing files give. The parser hands over a double and not the original digits, so the question is whether those digits can be recovered.

They can. A float needs at most nine significant digits, and any decimal of up to fifteen digits survives a trip through a double. The shortest digits that identify the double are therefore the decimal we wrote, apart from trailing zeros. I print the double with `std::to_chars` and no precision, then read that text with `std::from_chars` into a float, which rounds only once. For the example, the double prints as 7.038531e-26 again, and `from_chars` gives the lower float.

The existing check for values at or above `0x1.ffffffp127` stays in front, so 1e39 still becomes infinity and does not refuse the file. At the other end, a number too small for any float, such as 1e-50, can make `from_chars` report an error. In that case I fall back to the cast, which is well defined there and gives zero as it does today. The sign of -0.0 is kept because it is part of the printed text.

Ordinary values do not change. For 0.1 the cast and the decimal route both give the float nearest to 0.1. For 16777217, which is exactly halfway between two floats, the printed digits are exact, so `from_chars` meets the same tie and returns 16777216, as the cast does. A result can differ only when the double sits exactly on a midpoint and its shortest digits do not. In that situation both neighbours are equally near to the double, so the new answer is no less accurate even for a number typed by hand.

`float_text` already has the `to_chars` call I need, with its buffer and the comment on why that buffer is large enough. I would rather have one small template used for both float and double than two copies that must agree. The result becomes an owned string, and `float_text` has to keep it in a named variable, because the string views for the mantissa and exponent point into it. Its output does not change.

The second case is in `write_saved_space`. It passes whatever `saved_space_text` returns to `base::write_file_atomic` without looking at the size, while `read_saved_space` loads at most `kMaxFileBytes`, which is 1 MiB. A longer text is written successfully, replaces a file that was still good, and is then set aside as damaged at the next read, so the caller falls back to the defaults. The manager's own limit is six monitors, so this takes an unusually long list, probably one from a file edited by hand. Still, reporting success for a file that we will refuse ourselves is wrong.

I therefore build the text first and return a `base::ErrorKind::Limit` error when it is larger than `kMaxFileBytes`, before anything touches the disk. The comparison is strict because the loader refuses only files larger than its limit, so a text of exactly 1048576 bytes is still written. Raising the limit would only move the problem. Switching to a denser layout for long lists would change the stored format for a rare case. The message is in Spanish like the reason used by `read_saved_space`, and it gives both sizes. The desktop caller already checks this result for failure, so it needs no new handling.

The comments need to follow. The one on `kMaxFileBytes` names loading and parsing as its uses, and it should now mention writing too. The one on `saved_space_text` should say that a text above the limit is not accepted by the reader, and that `write_saved_space` is where this is stopped. `saved_space_text` itself still returns the text whatever its size, since it has no way to report an error and its callers expect a plain string.

Tests should pin a pair holding 7.038531e-26f through `saved_space_text` and `parse_saved_space`, and compare the floats for equality in both signs. They should also keep 1e39 as infinity and -0.0 with its sign. For the size, a test can write a small space, then try a list long enough to pass 1 MiB, expect an error of kind `Limit`, and check that the first space still reads back from the same path.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file.hpp"
 #include "base/json.hpp"
@@ -14,7 +16,8 @@
 
 using base::Json;
 
-// 1 MiB, used both for loading the file and as the parser's limit.
+// 1 MiB, used for loading the file, as the parser's limit and as the most `write_saved_space` writes:
+// a larger file would be refused, and set aside as damaged, the next time it is read.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
 
 // The members of an object, or the values of the positional array form, by field name; none when the value
@@ -48,14 +51,34 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The shortest digits that read back as exactly x, as d.ddde±N. For a finite float or double.
+template <class F>
+std::string shortest_digits(F x) {
+  // Without a precision `to_chars` gives the shortest digits that read back exactly. A float needs
+  // at most nine and a double at most seventeen, so the buffer cannot run out.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
 // The value must already be known to be a number. 1e39, for example, becomes infinity instead of
 // refusing the file, and `put_pair` later writes such a pair as null.
 float f32_of(const Json& v) {
   const double d = v.get<double>();
-  // The conversion is undefined where it would not round to a finite float (from half an ulp above the largest
-  // one): such a number is infinite here.
+  // From half an ulp above the largest float on, a number would not round to a finite one: it is
+  // infinite here.
   if (std::fabs(d) >= 0x1.ffffffp127) return d > 0 ? INFINITY : -INFINITY;
-  return static_cast<float>(d);
+  // The file's decimal was already rounded once, to a double. Casting that would round it again, and
+  // where the double falls exactly between two floats the cast may pick the wrong one: 7.038531e-26
+  // would come back as the float after the one `float_text` wrote. The digits of a float's text (at
+  // most nine) survive in a double, so its shortest digits are that decimal again, and reading them
+  // as a float rounds only once.
+  const std::string text = shortest_digits(d);
+  float f = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+  // A number too small for a float may be reported as out of range; the cast makes it zero.
+  if (r.ec != std::errc{}) return static_cast<float>(d);
+  return f;
 }
 
 // null, or an array of exactly two numbers.
@@ -161,12 +184,9 @@
 std::string float_text(float x) {
   // Zero is handled apart so that its sign survives.
   if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-  // The shortest digits that read back as x, as d.ddde±N.
-  char buf[64];
-  // Without a precision `to_chars` gives the shortest digits that read back exactly. A float needs
-  // at most nine, so the buffer cannot run out.
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  // Kept in a variable of its own: the views below point into it.
+  const std::string text = shortest_digits(x);
+  const std::string_view sci(text);
   const std::size_t e = sci.find('e');
   std::string_view mant = sci.substr(0, e);
   // `atoi` needs a terminated string, hence the copy; it takes the sign and leading zeros of "+03"
@@ -250,8 +270,9 @@
   return base::load_kept_file<SavedSpace>(path, kMaxFileBytes, parse_saved_space, "no es un espacio.json válido");
 }
 
-// Reading this text back gives an equal space, except that a pair with a number that is not finite
-// comes back empty.
+// Reading this text back gives an equal space, to the last bit of each float, except that a pair with
+// a number that is not finite comes back empty. A text larger than `kMaxFileBytes` is not accepted by
+// the reader; the size is not checked here but in `write_saved_space`.
 std::string saved_space_text(const SavedSpace& space) {
   std::string out = "{\n  \"monitors\": ";
   put_list(out, space.monitors);
@@ -264,7 +285,14 @@
 }
 
 base::Result<void> write_saved_space(const std::filesystem::path& path, const SavedSpace& space) {
-  return base::write_file_atomic(path, saved_space_text(space));
+  const std::string text = saved_space_text(space);
+  // Refused before the disk is touched: the old file can still be read, and this one could not be.
+  if (text.size() > kMaxFileBytes) {
+    return base::fail(base::ErrorKind::Limit, "el espacio ocupa " + std::to_string(text.size()) +
+                                                  " bytes y espacio.json admite como máximo " +
+                                                  std::to_string(kMaxFileBytes));
+  }
+  return base::write_file_atomic(path, text);
 }
 
 }  // namespace quon_render::monitors
